Ridgeloom offers no options of its own on the command line. Asking for its version or for help starts the whole application, or brings a running copy forward, and prints neither. There is also no way to launch it straight into the Diagnostics window, which is awkward when looking into a problem. Please support `--version` and `--help`, which print their answer and exit without needing a display or disturbing a running copy, and `--diagnostics`, which starts with that window open. If a running copy takes over a `--diagnostics` launch, say on the terminal that the option had no effect.

Today `main` passes `argc` and `argv` to the `QApplication` constructor as its first statement, and goes on to the single-instance check and the main window. Qt picks out the arguments it knows, such as `-platform`, and any other argument leaves the launch as it was. A person who types `--version` therefore gets a window, or has the running copy raised, instead of one line of text. On a machine without a display it is worse, because constructing `QApplication` normally aborts the process when no platform plugin can connect.

That decides where the two printing options belong: before `QApplication`, not after it. `QCommandLineParser` is the obvious candidate, but its `showVersion` and help text depend on an application object, and its `process` function ends the program on an unknown option. The latter would turn launches that succeed today into failures. Three exact comparisons over `argv` are enough here, so I write a small `launchOptions` function that returns three flags and ignores everything else. `argc` and `argv` still reach Qt untouched.

The third option is cheap because the application object already has what it needs. `RidgeloomMacApp` declares `openWindow`, which takes a window identifier, and `diagnosticsIdentifier` is one of its public constants. I call it directly after `showMainWindow()`, so the main window exists and its start-up work has begun. The start-up warning is queued with a zero timer just below, so it still appears later, from the running event loop, and is not opened before the Diagnostics window.

The case that needs care is a second launch. `Role::handedOver` means that the running copy has answered that it came forward, and the present line returns 0 without a word. That copy receives only a request to come forward, so it does not learn that `--diagnostics` was given. Carrying the option across would mean changing what the two processes say to each other, which is a larger step than this option deserves. Instead the second launch writes one sentence to standard error, naming the option and saying that the main window was brought forward. The exit status stays 0, because the hand-over itself succeeded.

Take `ridgeloom --version` while another copy is running. Under the present lines `QApplication` is built, `instance.start()` yields `handedOver`, the other window is raised, and the process returns 0 with nothing on standard output. Under the new lines `options.version` is true, the process prints "Ridgeloom " followed by the version, and it returns 0 before `QApplication` or `SingleInstance` exists, so the running copy is not disturbed.

Now take `ridgeloom --diagnostics`. With no other copy running, the present lines show the main window alone, while the new lines show it and then open the Diagnostics window. With a copy already running, the present lines return 0 silently, and the new ones print the sentence on standard error and return 0. A plain `ridgeloom` leaves all three flags false, so each new branch is skipped.

A few combinations should be settled. If `--help` and `--version` are both given, `--help` wins because it is tested first, and either of them takes precedence over `--diagnostics`. Matching is exact, so `--diagnostics=1` or `-h` is ignored by this code. The usage line prints `argv[0]`, which is safe even if `argc` is 0, since the loop then sets no flag and the help is not printed. The version line joins `RIDGELOOM_VERSION` to a narrow string literal, so the macro must be a narrow literal as well. It probably is, but that has to be checked against the build definition.

A test would have to run the binary, since the parsing sits in an unnamed namespace beside `main`. It should pin down that `--version` and `--help` return 0 with text on standard output when no display is available, and that neither raises a copy holding the same data folder. It should also check that `--diagnostics` against a running copy returns 0 with its sentence on standard error, and that an unknown argument still starts the application.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/DesktopIdentity.h"
 #include "app/QuitSignals.h"
@@ -15,8 +16,53 @@
 #include "platform/ui/PaintStyle.h"
 #include "ui/Questions.h"
 
+namespace {
+
+// What a launch can ask for on the command line.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool diagnostics = false;
+};
+
+// Any other argument is left alone: it may be one of Qt's own.
+LaunchOptions launchOptions(int argc, char* argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--diagnostics") options.diagnostics = true;
+    }
+    return options;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n"
+                "\n"
+                "  --diagnostics  start with the Diagnostics window open\n"
+                "  --help         print this text and exit\n"
+                "  --version      print the version and exit\n",
+                program);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Answered before the application object, which needs a display, and before a running copy is looked for.
+    const LaunchOptions options = launchOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::puts("Ridgeloom " RIDGELOOM_VERSION);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     ridgeloom::PaintStyle::install();
     QApplication::setApplicationName(QStringLiteral("Ridgeloom"));
@@ -28,7 +74,13 @@
     const std::string storePath = ridgeloom::defaultStorePath();
     ridgeloom::SingleInstance instance(QFileInfo(QString::fromStdString(storePath)).absolutePath());
     switch (instance.start()) {
-    case ridgeloom::SingleInstance::Role::handedOver: return 0;
+    case ridgeloom::SingleInstance::Role::handedOver:
+        // The running copy is only asked to come forward; it does not hear of this launch's options.
+        if (options.diagnostics)
+            std::fputs("--diagnostics had no effect: Ridgeloom is already running, and its main window was brought "
+                       "forward.\n",
+                       stderr);
+        return 0;
     case ridgeloom::SingleInstance::Role::unreachable: {
         // Said on the terminal and in a window: a launch from the desktop has no terminal to read.
         const QString text = instance.unreachableText();
@@ -54,6 +106,7 @@
     });
     const ridgeloom::QuitSignals quitSignals([&ridgeloom] { ridgeloom.quitWithoutAsking(); });
     ridgeloom.showMainWindow();
+    if (options.diagnostics) ridgeloom.openWindow(ridgeloom::RidgeloomMacApp::diagnosticsIdentifier);
     // Said once, at start, when nothing of this launch will be kept; shown from the running loop, so that a quit
     // request (SIGTERM, Ctrl+C) closes it with the windows and ends the loop.
     QTimer::singleShot(0, &ridgeloom, [&ridgeloom] { ridgeloom.showStartupWarning(); });
